Cancelling a calculation gives no sign that the dialog has noticed. The cancel button still looks pressable, and the status line keeps showing ordinary progress texts, so during a long event the user cannot tell a registered cancel from a missed click and presses again.

Once a cancel is taken during a run, the dialog should show it at once in the user's language and keep showing it through any later progress texts. After the cancelled run, the dialog should be ready for a corrected selection, and the next start should begin without the old cancel indication.

When a calculation is running, reject() does one thing: it sets m_cancelled to true and returns. The flag is for the work, which stops at the next event, as the comment beside it says. Nothing visible changes. The cancel button stays enabled, and m_status keeps the text it had. The user therefore gets the same picture whether the click arrived or not.

setStatus() makes this worse. It writes its argument into m_status unconditionally and then calls QApplication::processEvents(), which is where a cancel click is delivered. If the work reports progress once more before it looks at the flag, the label simply moves on to the next text. Writing a notice in reject() alone is therefore not enough, because the next setStatus() call would erase it. Both functions have to agree on what the line shows while a cancel is pending.

For the wording, I prefer not to introduce a fixed word such as "Cancelling". translateForm() applies the language texts to children by object name, so a literal written into the label at run time would stay English in a translated dialog. The cancel button already carries a caption in the user's language, so I put that caption in front of the progress text. An extra named label that only holds a translation would also work, but it would add a component to every calculation dialog's language section for a single word.

A button caption is not quite plain text, because it can contain a mnemonic marker. A translated caption such as "&Cancel" would show its ampersand in a status label that is nobody's buddy. A small helper therefore drops the marker and turns a doubled ampersand into a single one. A second helper joins caption and progress text with a colon, and returns the caption alone when there is no progress text. It passes both strings to one arg() call, so a progress text that happens to contain "%1" is not treated as a placeholder.

Take a run whose label shows "Event 5" when the user clicks Cancel, with the work reporting "Event 6" before it stops. Under the present lines the label reads "Event 5" after the click and "Event 6" after the next report, and the button stays enabled throughout. Under the new lines the label reads "Cancel: Event 5" straight after the click and "Cancel: Event 6" after the report, with the button greyed out. The progress information survives, which is useful because it tells the user where the work is stopping.

The acknowledgement has to be on screen before the work continues. setText() and setEnabled() only schedule painting, and the work may go into a long step, or finish, without pumping events again. I call repaint() on the button and the label, which draws them immediately. Calling processEvents() from reject() would also paint, but it would nest another round of event handling inside the one that delivered the click, and that is a poor trade for two small widgets.

Disabling the button does not block the other ways to cancel. Escape still arrives at reject() while the button is grey, so a second request during the same run is possible. Without a check, the caption would be put in front a second time and the label would read "Cancel: Cancel: Event 5". reject() therefore returns early when m_cancelled is already set during a run. The flag itself keeps its meaning: it goes up on the first request and the dialog stays open.

The button must come back when the run ends, whatever the result, because it is also the way to close an idle dialog. start() already enables m_start again after calculate() returns, so m_cancel belongs at the same spot. Enabling it unconditionally is right: a run that was not cancelled never disabled it, and the call then has no effect.

Greying out a button that holds the keyboard focus makes Qt move the focus to some other control. After a cancelled run I therefore put it into m_selection and select the text. That suits the purpose already stated at the start button's connection, where the dialog stays open so that the user can correct the selection and start again. I do this for cancelled runs only. A run that fails by itself does not go through the disabled cancel button, and I leave its focus behaviour alone.

The marked text stays in the label after the run, so the dialog says that the last run was cancelled and how far it got. It must not linger into the next run, though, since a calculation might take a while before its first progress text. At the beginning of start(), m_cancelled still holds the outcome of the previous run, so that is the moment to clear the label, just before the flag is reset. When the previous run was not cancelled, the label is left as it is today.

For callers, the result of start() is unchanged, since it still returns done && !m_cancelled. setStatus() called outside a run, or during a run without a cancel, writes the given text unchanged. The ranking code forwards its status texts through setStatus(), so it gets the marked line without any change of its own. The comment at the top of the file says that reject() only raises the flag, which stops being true, so it has to describe the new behaviour.

A test can use a small subclass whose calculate() calls setStatus("Event 5"), then reject(), then setStatus("Event 6"), and returns false. It should check the label after each step, check that btnCancel is disabled in between, and call reject() twice to prove that the caption appears once. After start() returns false, btnCancel should be enabled and the selection text selected. A second run that sets no status should find the label empty, and a translated caption with an ampersand should appear without it.

@@ -4,7 +4,11 @@
  * disables the start button, shows a wait cursor and calls the subclass's calculate()
  * synchronously. The dialog closes only when calculate() succeeds without a cancel. While
  * calculate() runs, setStatus() pumps the event loop, so a cancel click or Escape can reach
- * reject(). During a run, reject() only raises the cancelled flag and does not close the dialog.
+ * reject(). During a run, reject() does not close the dialog. It raises the cancelled flag,
+ * disables the cancel button and puts the button's caption in front of the status text; progress
+ * texts that arrive before the work stops are marked in the same way. After a cancelled run the
+ * cancel button is enabled again and the selection has the focus. The marked status text stays
+ * until the next start.
  */
 #include "gui/CalcDialog.h"
 
@@ -20,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace wavelo::gui {
+
+namespace {
+
+// A button caption as running text: "&Cancel" gives "Cancel", and "&&" gives "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The status text of a run that is being cancelled: the cancel button's caption, then the progress
+// text. The caption is already in the user's language; a fixed word here would not be translated.
+QString cancelMark(const QString& caption, const QString& progress) {
+    const QString mark = plainCaption(caption);
+    if (progress.isEmpty())
+        return mark;
+    // One arg() call for both texts, so a "%1" inside the progress text is left alone.
+    return QStringLiteral("%1: %2").arg(mark, progress);
+}
+
+} // namespace
 
 CalcDialog::CalcDialog(AppContext& ctx, const QString& formClass, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_formClass(formClass) {
@@ -49,7 +78,7 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     lay->addWidget(buttons);
     // A failed or cancelled run leaves the dialog open with the same selection, so the user can
-    // correct it and press start again.
+    // correct it and press start again. After a cancel, start() also moves the focus there.
     connect(m_start, &QPushButton::clicked, this, [this] {
         if (start())
             accept();
@@ -85,6 +114,10 @@
         return false;
     m_ctx.settings.writeString(m_formClass.toStdString(), "edtSelection", selectionText().toStdString());
     m_running = true;
+    // The flag still tells how the previous run ended; its marked status text does not belong to
+    // the new run.
+    if (m_cancelled)
+        m_status->clear();
     m_cancelled = false;
     m_start->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -93,14 +126,24 @@
     const bool done = calculate(selectionText().toStdString());
     QApplication::restoreOverrideCursor();
     m_start->setEnabled(true);
+    m_cancel->setEnabled(true); // reject() disables it when it takes a cancel
     m_running = false;
+    // Disabling the cancel button may have moved the focus anywhere; the selection is what the
+    // user corrects next, and typing replaces it as it does when the dialog opens.
+    if (m_cancelled) {
+        m_selection->setFocus();
+        m_selection->selectAll();
+    }
     // m_cancelled can be set by reject() during a processEvents() call, so even a calculate() that
     // returns true counts as not completed after a cancel.
     return done && !m_cancelled;
 }
 
 void CalcDialog::setStatus(const QString& text) {
-    m_status->setText(text);
+    // The work may report progress once more before it polls cancelled(); the text must not hide
+    // that the cancel was taken.
+    const bool stopping = m_running && m_cancelled;
+    m_status->setText(stopping ? cancelMark(m_cancel->text(), text) : text);
     // Keeps the window painting and lets the cancel button be pressed between events.
     QApplication::processEvents();
 }
@@ -109,7 +152,15 @@
 // underneath the work that is still using the dialog.
 void CalcDialog::reject() {
     if (m_running) {
+        // Escape still arrives here while the button is disabled; the status is marked only once.
+        if (m_cancelled)
+            return;
         m_cancelled = true; // the work stops at the next event
+        m_cancel->setEnabled(false);
+        m_status->setText(cancelMark(m_cancel->text(), m_status->text()));
+        // Drawn at once: the work may go on for a while before events are processed again.
+        m_cancel->repaint();
+        m_status->repaint();
         return;
     }
     QDialog::reject();
